The quest log tests say almost nothing about a log restored from a saved list. The only list they restore is a single unfinished quest, built to check the share of values. Cover restoring properly. A restored log should have the same quests in the same order, with the same completion marks and count of values. Entries that are not quests should be passed over, and a title that appears twice should lead to its first quest. Restoring should replace what the log held, and restoring null should empty it. Players carry this log between sessions, so a mistake here would damage their progress.

The log has two ways to get its contents: scripts add steps and mark quests complete, or a save hands over a list through `setQuests`. The tests cover the first way with exact expected texts after each step. The second way appears once, in the share test, where one quest titled "Older" is filled with `c.olderSteps` copies of "done" and the check after `setQuests` is that `heldValues()` equals `c.olderSteps + 1`. That proves the count for one quest and says nothing about order, completion marks or lookup by title.

The header of `QuestLog` promises more. The log becomes copies of the dictionaries in the list, anything else in the list is passed over, and null empties the log. It also says that when a save holds two quests with the same title, the later one is never found by its title. I want each of these promises pinned by a check.

These promises are easy to break because the log keeps a list of quests and a separate index from title to list position. `setQuests` has to rebuild both. If the index kept an entry from the old contents, or let a later duplicate overwrite the first, a freshly restored log could still look right and only go wrong at the next step. So the tests have to keep using the log after the restore, not just look at it.

Building a quest by hand takes about ten lines in the share test, with a manual `release` for the quest and another for its steps. Repeating that for several quests would bury the cases. I put it in a helper, `savedQuest`, which takes a title, a step, how many times the step stands, and whether the quest is complete. It returns a `KFRef<KFDictionary>` and takes over its new objects with `adopt`, so no release is written by hand. It sets the "complete" key only for a complete quest, since the share test's present quest has no such key and should stay that way.

A parser turning a text such as "Lantern:a Stick:b!" into a list would be the neat inverse of `describe`, but it would be test code complicated enough to need tests of its own. One repeated step per quest is enough here, because the share test wants many equal steps and the new cases want one or two. The share test then calls the helper with "Older", "done", `c.olderSteps` and false, which gives the same title and steps as before, so its count check keeps its meaning.

The cheapest broad coverage is in the existing step table. After each row, I restore a second log from `log.quests()` and expect the same text and the same `heldValues()`. Take the row that marks "Stick" complete, whose text is "Lantern:a,c,c Stick:b!". Today only the log that took the steps is compared with it. With the new checks the reloaded log must give that text too, and both logs must count 6 values: four steps and two titles. A restore that reversed the list, dropped a repeated step or lost the mark would fail on that row.

That table cannot produce a duplicate title or an entry that is not a dictionary, because `addQuestStep` always finds the existing quest. Those need a hand-made list, so I add a separate test with "Lantern", a plain string, a complete "Stick" with two steps, and a second "Lantern". The log holds a quest titled "Forgotten" beforehand, so the expected text "Lantern:a Stick:b,b! Lantern:c" shows both that the string is passed over and that the old contents are gone.

The same test then goes on with the restored log. A step "d" for "Stick" gives "Stick:b,b,d! Lantern:a Lantern:c", so the quest moves to the front and keeps its mark. A step "e" for "Lantern" gives "Lantern:a,e Stick:b,b,d! Lantern:c", where the second "Lantern" has neither moved nor grown. Marking "Lantern" complete must put the mark on the first one only. If the index pointed at the later duplicate, the step "e" would land after "c" and the text would differ at once.

Finally, `setQuests(nullptr)` must leave an empty text and 0 values. I then add a step "f" to "Lantern" and expect "Lantern:f" with 2 values, one for the title and one for the step. This catches an emptied list whose index still knows the title, and a total that is not reset.

I leave two things unasserted. I do not check that a later step leaves the source list untouched, because the header says "copies" without saying how deep they go, and copies of a dictionary value share their table. I also do not compare exact byte counts, since `heldBytes()` depends on how the save prints its text. Values are the unit that designers write in, and their expected numbers follow directly from the steps and titles in each case.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// A quest as a save's list holds it, its step standing `count` times; only a complete quest
+// has the "complete" key.
+KFRef<KFDictionary> savedQuest(const char* title, const char* step, u64 count, bool complete) {
+    KFRef<KFDictionary> quest = KFRef<KFDictionary>::adopt(new KFDictionary());
+    quest->setStringForKey(KFString(title), KFString("title"));
+    KFRef<KFArray> steps = KFRef<KFArray>::adopt(new KFArray());
+    for (u64 i = 0; i < count; i++)
+        steps->addObject(KFString(step));
+    quest->setObjectForKey(steps.get(), KFString("steps"));
+    if (complete)
+        quest->setBoolForKey(true, KFString("complete"));
+    return quest;
+}
+
 } // namespace
 
 TEST(QuestLogTest, StepsMoveTheirQuestToTheFrontAndCompletionKeepsThePlace) {
@@ -47,6 +61,11 @@
         else
             log.markQuestComplete(s.step);
         EXPECT_EQ(describe(log), s.after);
+        // A log restored from the list at this point is the same log.
+        QuestLog reloaded;
+        reloaded.setQuests(log.quests().get());
+        EXPECT_EQ(describe(reloaded), s.after);
+        EXPECT_EQ(reloaded.heldValues(), log.heldValues());
     }
 }
 
@@ -57,6 +76,33 @@
     first->removeAllObjects();
     EXPECT_EQ(log.quests()->count(), 1u);
     EXPECT_EQ(log.quests()->objectAtIndex(0), log.quests()->objectAtIndex(0));
+}
+
+// A restore replaces the whole log, keeps the list's order and passes over what is no quest; of
+// two quests of one title, which only a save can hold, the first is the one its title finds.
+TEST(QuestLogTest, ARestoredLogReplacesTheOldOneAndGoesOn) {
+    KFArray saved;
+    saved.addObject(savedQuest("Lantern", "a", 1, false).get());
+    saved.addObject(KFString("no quest"));
+    saved.addObject(savedQuest("Stick", "b", 2, true).get());
+    saved.addObject(savedQuest("Lantern", "c", 1, false).get());
+    QuestLog log;
+    log.addQuestStep("Forgotten", "z");
+    log.setQuests(&saved);
+    EXPECT_EQ(describe(log), "Lantern:a Stick:b,b! Lantern:c");
+    log.addQuestStep("Stick", "d");
+    EXPECT_EQ(describe(log), "Stick:b,b,d! Lantern:a Lantern:c");
+    log.addQuestStep("Lantern", "e");
+    EXPECT_EQ(describe(log), "Lantern:a,e Stick:b,b,d! Lantern:c");
+    log.markQuestComplete("Lantern");
+    EXPECT_EQ(describe(log), "Lantern:a,e! Stick:b,b,d! Lantern:c");
+
+    log.setQuests(nullptr);
+    EXPECT_EQ(describe(log), "");
+    EXPECT_EQ(log.heldValues(), 0u);
+    log.addQuestStep("Lantern", "f");
+    EXPECT_EQ(describe(log), "Lantern:f");
+    EXPECT_EQ(log.heldValues(), 2u);
 }
 
 // The log counts a value for each step and each quest's title, the unit a designer writes, and
@@ -83,16 +129,8 @@
         SCOPED_TRACE(c.name);
         QuestLog log;
         if (c.olderSteps) {
-            KFDictionary* quest = new KFDictionary();
-            quest->setStringForKey(KFString("Older"), KFString("title"));
-            KFArray* steps = new KFArray();
-            for (u64 i = 0; i < c.olderSteps; i++)
-                steps->addObject(KFString("done"));
-            quest->setObjectForKey(steps, KFString("steps"));
-            steps->release();
             KFArray older;
-            older.addObject(quest);
-            quest->release();
+            older.addObject(savedQuest("Older", "done", c.olderSteps, false).get());
             log.setQuests(&older);
             EXPECT_EQ(log.heldValues(), c.olderSteps + 1);
         }
